While a row's drop-down values are open in the object inspector, typing changes the text but leaves the highlighted value where it was. Enter then takes that old value and the typed text is lost. Typing or deleting with the values open should highlight the matching value, ignoring letter case. When no value matches, nothing should be highlighted, and Enter should close the values and keep the text.

With the values open, KeyDown offers each key except F4 and Alt+Down, which close them, to ChooseByKey, and only the movement keys change the choice. Any other key goes on to TInplaceEditList::KeyDown, and a character goes on to TInplaceEditList::KeyPress. Both probably alter the text, but neither call is followed by anything that tells the list about it. Enter then runs CloseValues(true), which takes the chosen item. The text and the list can therefore disagree, and the list wins without the user noticing.

Take an Align row that holds alNone, with its values open and alNone chosen. Typing "alc" over the selected text leaves alNone highlighted today, so Enter takes alNone. After the change, "al" chooses the first value that begins with it, "alc" moves the choice to alClient, and Enter takes alClient. On a colour row, typing "$00FF8000" matches no colour name. Today the old name stays chosen and replaces the typed text on Enter. Afterwards nothing is chosen, Enter closes the values, and the typed text stays in the editor, where a second Enter should hand it to the grid.

I considered using each letter as a jump key that never reaches the text. That would stop people from typing a value that is not in the list, and most names in a colour list share the prefix "cl", so a single letter would say very little. Matching the whole text keeps the editor a real text field. An exact match comes first, so a value that is also the beginning of another one can still be chosen. Otherwise the first value in list order that begins with the text is chosen. The comparison goes through SameText, as IndexOf probably does too, so letter case does not matter.

The choice should follow the text only when the text has really changed. If Left or Right moved the caret and triggered a new match, it would undo a choice just made with Down. That is why both paths compare the text before and after the inherited handler. An empty text would count as the beginning of every value, so it must match only an empty value, or clearing the text and pressing Enter would write the first one. The inherited handler may also close the list, for instance by moving to another row, so the list has to be fetched again afterwards. In KeyPress I look at the text afterwards only if the values were open beforehand, which leaves ordinary typing and Enter with the values closed as they are.

SetItemIndex must accept -1 as "none", and CloseValues must write nothing for it. The documented meaning of ItemIndex suggests the first, but both still have to be checked. A test should open the values, type a partial name in the wrong case, and expect the matching item and the committed value. It should also cover a deletion that widens the match, a caret key after Down that keeps the choice, and an unmatched text that survives Enter.

@@ -191,12 +191,16 @@
         DropDownValues();
       return;
     }
-    // While they are open the movement keys choose among them.
+    // While they are open the movement keys choose among them, and so does a key that changes
+    // the text (a deletion, say).
     if (TValueListPopup* list = ValueList()) {
-      if (list->ChooseByKey(Key))
+      if (list->ChooseByKey(Key)) {
         Key = 0;
-      else
+      } else {
+        const std::string before = Text();
         TInplaceEditList::KeyDown(Key, Shift);
+        ChooseTyped(before);
+      }
       return;
     }
     // Ctrl+Enter opens the dialog, whatever button the row shows.
@@ -220,8 +224,8 @@
   }
 
   void KeyPress(char32_t& Key) override {
-    // With the values open, Enter takes the chosen one and Escape closes them; neither goes on
-    // to the grid.
+    // With the values open, Enter takes the chosen one (none chosen: it closes them and the
+    // text stays as typed) and Escape closes them; neither goes on to the grid.
     if (ValueList() && (Key == U'\r' || Key == 0x1B)) {
       CloseValues(Key == U'\r');
       Key = 0;
@@ -233,7 +237,23 @@
       Key = 0;
       return;
     }
+    const bool open = ValueList() != nullptr;
+    const std::string before = Text();
     TInplaceEditList::KeyPress(Key);
+    if (open) ChooseTyped(before);
+  }
+
+  // With the values open and the text no longer `before`: chooses the value equal to the
+  // text, else the first that begins with it, whatever the case of the letters; none when
+  // there is no such value. An empty text chooses only an empty value.
+  void ChooseTyped(const std::string& before) {
+    TValueListPopup* list = ValueList();
+    const std::string text = Text();
+    if (!list || text == before) return;
+    int index = list->IndexOf(text);
+    for (int i = 0; index < 0 && !text.empty() && i < list->Count(); ++i)
+      if (SameText(list->Item(i).substr(0, text.size()), text)) index = i;
+    list->SetItemIndex(index);
   }
 
   void DoExit() override {
